The agent's end-to-end tests show that a controller which goes away is marked down, but they stop there. Nothing shows that it comes back, although an agent running unattended for months depends on that.

Please cover recovery: a serial device that is missing at start and turns up later, also as Prometheus sees it; another controller under the same device name; network connections that are cut; a gateway that returns on its port; and an agent started again after its last will went out. The serial recovery should be tested without Prometheus or a broker installed. Existing checks stay.

The tests follow each failure to its first half. In the Prometheus test, plant-0 is stopped, its voltages must be gone from the metrics, and then the agent is stopped. In the network test the gateway is stopped, `m852_up` for gw must become 0, ds-0 must still be 1, and the test ends. In the MQTT test the agent is killed, the broker publishes "offline", and only the check for writes follows.

An agent that marks a controller down and never tries it again would satisfy all three endings. So would one that retries but keeps a stale file descriptor or a half-closed socket. For a process that runs unattended, that is the failure that hurts most, because everything looks fine until somebody notices that one controller has been at 0 since a cable was pulled.

I want every recovery check to rest on a value the agent cannot have remembered. Waiting for `m852_up` to be 1 is weak after a short interruption, since the metrics may never have shown 0 in between. A register value that exists only after the interruption leaves no such doubt. If it appears in the metrics, the agent has read the controller again.

The cut connections in the network test show this well. `SimProcess::dropClients` closes every client connection, and the program keeps running. At that moment ds-0 and gw show 277.1 and ds-1 shows 234.5. After the cut I set register 2 of the three controllers to 2222, 2468 and 2567, so the metrics must come to show 222.2, 246.8 and 256.7. The order matters: if I set the registers first, a last poll over the old connection could deliver them. With the present lines the connections are never cut, so the question is not asked.

The gateway then goes away for good, as it does today, and I keep the existing wait for 0. What follows is a second simulator on the same port. `startTcp` always passes port 0 and lets the system choose, so it cannot serve here. `start` hands its options through, so I can give it `--tcp` with the remembered port and `--mbap`. I read the port before `gateway.stop()`, so that the test does not depend on what a stopped process still reports. The replacement holds 2456 in register 2, and 245.6 tells it apart from both values of the first gateway, 277.1 and 256.7.

Reusing a port has a small cost: another process could take it in the moment between the two simulators. That is unlikely, and it would show as a failed start with the simulator's error string, not as a puzzling timeout. I accept that, because the agent has a fixed address in its configuration and only the same port tests what I want.

On the serial side the equivalent of a fixed address is a fixed device name. A pseudo-terminal gets a new path each time, but `Simulator::setLink` gives it a symbolic link of my choosing. The agent can therefore be configured with a name that does not exist yet, report that it cannot open the port, and find a controller there later.

I put the serial case into a test of its own. The Prometheus and MQTT tests probably both skip where their servers are not installed, and recovery on a serial line needs neither of them. The new test runs two rounds under one device name. With `measuredValues(1)` register 2 is 2700 + 100 + 1 = 2801, so the first round must show 280.1. With `measuredValues(2)` it is 2901, so the second must show 290.1. Seeing 280.1 again in the second round would mean stale data. A second controller, steady, stays connected throughout, must be up after each round, and must have received further requests by the end.

Between rounds I remove the link. If the simulator cleans up after itself, the call does nothing. If it leaves a dangling link, the next start could fail over the existing name, and that would be a fault of the test setup and not of the agent. Ignoring the result of `QFile::remove` is deliberate for that reason.

In the Prometheus test the controller called gone is the natural candidate for turning up late. I start a simulator linked to the device name no-such-device, which has to be the name in that controller's configuration. Prometheus must then store twelve voltages for it, with 300.1 for the first one, since `measuredValues(3)` puts 3001 into register 2. After that exactly one controller may be down, and it must be plant-0. This checks the whole path into the store, not just the agent's own page.

The MQTT test needs more care. Starting the agent again on the same pseudo-terminal is tempting, but the first agent was ended with SIGKILL. If it holds the device exclusively, which serial libraries commonly do, the kernel can keep that mark as long as the simulator has its end open, and the second agent would then be refused for reasons unrelated to MQTT. I therefore give the restarted agent a fresh simulator and swap the device path in the configuration. Prefix and client id remain the same, which is what matters to the broker.

After the restart the standing subscriber must receive "online" after "offline". That alone does not show what the broker retains, so a newcomer subscribes to the status topic afterwards and must also find "online". If the restart were announced without replacing the retained message, a dashboard opened later could show a running agent as offline. I leave out whether old events are replayed, because the controller may log further ones as its test proceeds and the count would be fragile.

These checks all ask the same question of the metrics page, so the network test's local lambda and its text template become small functions at the top, shared by the three tests that now look for such lines. The replaced checks look for the same texts as before: `voltageLine("gw", "277.1")` produces the line the template produced. A failed scrape still counts as containing nothing, so a wait simply tries again.

The timeouts stay in the range already used, 20 seconds for the agent and 30 for Prometheus, and the waits poll, so a quick recovery costs little. The simulators I add must show no writes either. For them I do not demand a minimum number of requests, because the test may stop the agent right after the first block has arrived. Whether the agent reconnects in each of these cases within the limit probably follows from its retry setting, and running the tests has to confirm it.

@@ -47,6 +47,20 @@
 
 QString agentProgram() { return e2e::builtProgram(QStringLiteral("field-console-agent")); }
 
+// Whether the agent's metrics contain `text` now (a scrape that fails contains nothing).
+bool metricsHave(AgentProcess& agent, const QByteArray& text) {
+    return agent.metrics().value_or(QByteArray()).contains(text);
+}
+
+// The metrics lines of a controller configured without a site: its Source N voltage "an" (register 2),
+// and whether it is up.
+QByteArray voltageLine(const QByteArray& controller, const QByteArray& volts) {
+    return "m852_source_voltage_volts{controller=\"" + controller + "\",source=\"N\",phase=\"an\"} " + volts;
+}
+QByteArray upLine(const QByteArray& controller, bool up) {
+    return "m852_up{controller=\"" + controller + "\"} " + (up ? "1" : "0");
+}
+
 }  // namespace
 
 class TestAgentE2E : public QObject {
@@ -57,6 +71,7 @@
     void mqttEventsRetainedStatusAndLastWill();
     void badConfigurationDoesNotStart();
     void simulatorServesManyControllers();
+    void serialControllerComesBack();
     void networkControllers();
 
 private:
@@ -150,8 +165,26 @@
     QVERIFY(metrics->contains("m852_up{controller=\"plant-1\",site=\"site-1\"} 1"));
     QVERIFY(!metrics->contains("m852_source_voltage_volts{controller=\"plant-0\""));
 
+    // The controller that was not there turns up under its configured name: stored like the others,
+    // and plant-0 is the only one still down.
+    e2e::Simulator late;
+    late.setLink(dir + QStringLiteral("/no-such-device"));
+    QVERIFY2(late.start(measuredValues(3)), qPrintable(late.errorString()));
+    const QString lateVoltages = QStringLiteral("m852_source_voltage_volts{controller=\"gone\",site=\"site-0\"}");
+    QTRY_VERIFY_WITH_TIMEOUT(prometheus.query(lateVoltages).size() == 12, 30000);
+    const QJsonArray lateAn = prometheus.query(
+        QStringLiteral("m852_source_voltage_volts{controller=\"gone\",source=\"N\",phase=\"an\"}"));
+    QCOMPARE(lateAn.size(), 1);
+    QCOMPARE(lateAn.at(0).toObject().value(QStringLiteral("value")).toArray().at(1).toString(),
+             QStringLiteral("300.1"));
+    QJsonArray down;
+    QTRY_VERIFY_WITH_TIMEOUT((down = prometheus.query(QStringLiteral("m852_up == 0"))).size() == 1, 30000);
+    const QJsonObject downMetric = down.at(0).toObject().value(QStringLiteral("metric")).toObject();
+    QCOMPARE(downMetric.value(QStringLiteral("controller")).toString(), QStringLiteral("plant-0"));
+
     QCOMPARE(agent.stop(), 0);
     prometheus.stop();
+    QCOMPARE(writesIn(late.log()), QStringList());
     for (const auto& s : sims) {
         QVERIFY(logLines(s->log()) > 10);
         QCOMPARE(writesIn(s->log()), QStringList());
@@ -224,6 +257,22 @@
     // The agent vanishes: the broker publishes its last will.
     agent.kill();
     QCOMPARE(events.next("fc/status"), std::optional<QByteArray>("offline"));
+
+    // Started again with the same client id, it is online again, also for those who subscribe later.
+    // It gets a controller of its own: the killed agent may have left the first one's device locked.
+    e2e::Simulator other;
+    QVERIFY2(other.start(measuredValues(2)), qPrintable(other.errorString()));
+    const QByteArray configAgain =
+        QByteArray(config).replace(sim.devicePath().toUtf8(), other.devicePath().toUtf8());
+    AgentProcess again;
+    QVERIFY2(again.start(agentProgram(), dir, configAgain), again.output().constData());
+    QCOMPARE(events.next("fc/status"), std::optional<QByteArray>("online"));
+    Subscriber newcomer;
+    QVERIFY(newcomer.start(broker.port(), QStringLiteral("fc/status")));
+    QCOMPARE(newcomer.next("fc/status"), std::optional<QByteArray>("online"));
+    QTRY_VERIFY_WITH_TIMEOUT(metricsHave(again, voltageLine("plant-a", "290.1")), 20000);
+    QCOMPARE(again.stop(), 0);
+    QCOMPARE(writesIn(other.log()), QStringList());
     QCOMPARE(writesIn(sim.log()).size(), 0);
 }
 
@@ -290,8 +339,51 @@
     for (int k = 0; k < 3; ++k) QCOMPARE(logLines(sim.log(k)), 2);
 }
 
+// A serial device that comes and goes: not there when the agent starts, then a controller, then another
+// one under the same name. A second controller stays connected all the while. Needs no other engine.
+void TestAgentE2E::serialControllerComesBack() {
+    const QString dir = m_dir.path() + QStringLiteral("/serial");
+    QVERIFY(QDir().mkpath(dir));
+    const QString device = dir + QStringLiteral("/roving-device");
+    e2e::Simulator steady;
+    QVERIFY2(steady.start(measuredValues(0)), qPrintable(steady.errorString()));
+
+    const QByteArray config = "[agent]\nlisten=127.0.0.1:0\nretry=1\n\n[controller/steady]\ndevice=" +
+                              steady.devicePath().toUtf8() + "\n\n[controller/roving]\ndevice=" +
+                              device.toUtf8() + "\n";
+    AgentProcess agent;
+    QVERIFY2(agent.start(agentProgram(), dir, config), agent.output().constData());
+    QVERIFY2(agent.waitForLine("roving: cannot open the port"), agent.output().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(metricsHave(agent, voltageLine("steady", "270.1")), 20000);
+    QVERIFY(metricsHave(agent, upLine("roving", false)));
+    const qsizetype mark = steady.log().mark();
+
+    for (int round = 1; round <= 2; ++round) {
+        e2e::Simulator sim;
+        sim.setLink(device);
+        QVERIFY2(sim.start(measuredValues(round)), qPrintable(sim.errorString()));
+        // 280.1, then 290.1: the values of this round's controller, not remembered ones.
+        const QByteArray volts = QByteArray::number(270 + 10 * round) + ".1";
+        QTRY_VERIFY_WITH_TIMEOUT(metricsHave(agent, voltageLine("roving", volts)), 20000);
+        QVERIFY(metricsHave(agent, upLine("roving", true)));
+
+        QCOMPARE(sim.stop(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(metricsHave(agent, upLine("roving", false)), 20000);
+        const auto metrics = agent.metrics();
+        QVERIFY(metrics);
+        QVERIFY(!metrics->contains("m852_source_voltage_volts{controller=\"roving\""));
+        QVERIFY(metrics->contains(upLine("steady", true)));
+        QCOMPARE(writesIn(sim.log()), QStringList());
+        QFile::remove(device);  // a link left behind would be in the next simulator's way
+    }
+    QCOMPARE(agent.stop(), 0);
+    QVERIFY(!steady.log().allSince(mark).isEmpty());
+    QCOMPARE(writesIn(steady.log()), QStringList());
+}
+
 // Controllers on the network: two behind one m852-sim serving RTU over TCP on consecutive ports, one
-// behind a Modbus TCP gateway. All three answer with their values; none gets a write.
+// behind a Modbus TCP gateway. All three answer with their values, also after their connections are
+// cut, and the gateway after it was away; none gets a write.
 void TestAgentE2E::networkControllers() {
     const QString dir = m_dir.path() + QStringLiteral("/net");
     QVERIFY(QDir().mkpath(dir));
@@ -310,22 +402,40 @@
         "\nmbap=true\nunit=1\n";
     AgentProcess agent;
     QVERIFY2(agent.start(agentProgram(), dir, config), agent.output().constData());
-    const QByteArray an = "m852_source_voltage_volts{controller=\"%1\",source=\"N\",phase=\"an\"} ";
-    auto has = [&agent](const QByteArray& text) {
-        return agent.metrics().value_or(QByteArray()).contains(text);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(has(QByteArray(an).replace("%1", "ds-0") + "277.1") &&
-                                 has(QByteArray(an).replace("%1", "ds-1") + "234.5") &&
-                                 has(QByteArray(an).replace("%1", "gw") + "277.1"),
+    QTRY_VERIFY_WITH_TIMEOUT(metricsHave(agent, voltageLine("ds-0", "277.1")) &&
+                                 metricsHave(agent, voltageLine("ds-1", "234.5")) &&
+                                 metricsHave(agent, voltageLine("gw", "277.1")),
                              20000);
-    QVERIFY(has("m852_up{controller=\"gw\"} 1"));
+    QVERIFY(metricsHave(agent, upLine("gw", true)));
+
+    // Every connection is cut while the simulators go on listening. The values are set after the cut,
+    // so they can only arrive over new connections.
+    QVERIFY(rtu.process().dropClients());
+    QVERIFY(gateway.process().dropClients());
+    QCOMPARE(rtu.process().control("@0 set 2=2222"), std::optional<QByteArray>("ok"));
+    QCOMPARE(rtu.process().control("@1 set 2=2468"), std::optional<QByteArray>("ok"));
+    QVERIFY(gateway.process().setRegister(2, 2567));
+    QTRY_VERIFY_WITH_TIMEOUT(metricsHave(agent, voltageLine("ds-0", "222.2")) &&
+                                 metricsHave(agent, voltageLine("ds-1", "246.8")) &&
+                                 metricsHave(agent, voltageLine("gw", "256.7")),
+                             20000);
 
     // The gateway goes away: reported, marked down, the others go on.
+    const quint16 gatewayPort = gateway.tcpPort();
     gateway.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(has("m852_up{controller=\"gw\"} 0"), 20000);
-    QVERIFY(has("m852_up{controller=\"ds-0\"} 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(metricsHave(agent, upLine("gw", false)), 20000);
+    QVERIFY(metricsHave(agent, upLine("ds-0", true)));
+
+    // A gateway is back on the same port, with another value.
+    e2e::Simulator back;
+    QVERIFY2(back.start({QStringLiteral("--tcp"), QString::number(gatewayPort), QStringLiteral("--mbap"),
+                         QStringLiteral("--set"), QStringLiteral("2=2456")}),
+             qPrintable(back.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(metricsHave(agent, voltageLine("gw", "245.6")), 20000);
+    QVERIFY(metricsHave(agent, upLine("gw", true)));
     QCOMPARE(agent.stop(), 0);
     QCOMPARE(rtu.stop(), 0);
+    QCOMPARE(writesIn(back.log()), QStringList());
     for (const e2e::RequestLog& log : {rtu.log(0), rtu.log(1), gateway.log()}) {
         QVERIFY2(logLines(log) >= 2, qPrintable(log.path()));  // at least the two source blocks
         QCOMPARE(writesIn(log), QStringList());
